The accessibility checks for images, links, buttons and form inputs each spell out the same steps by hand: go through the matching elements, test each one, and record a violation that keeps the element's markup. The four copies bury the condition and texts that actually differ. State the shared steps once, so that each of these checks shows just its own rule. The violations, their texts and their order must stay the same.

`check_images`, `check_links_and_buttons` and `check_form_labels` contain four loops with the same shape. Each goes through a list of selected elements, tests the element, and calls `new_accessibility_violation` with a key, a guideline, a message and `outer_html()` of that element. The link and button loops differ only in their selector and their three texts, since both test `has_no_name`. The form input loop looks different because it uses two `continue` statements, but it does the same thing with an inverted condition. A reader has to compare the loops to see that they agree, and a change to how a failing element is recorded has to be made four times.

I want one small function template that takes the element list, a predicate saying whether an element fails, and the three texts. A template parameter for the predicate lets `has_no_name` be passed directly and the other two rules be lambdas, without a `std::function`. A table of rules would be the other obvious choice, but the input rule needs the `labels` list gathered from the document, so a table entry would need extra state that the other rules do not use. I pass elements rather than a selector, because `check_form_labels` already holds its `inputs` and returns early when there are none, before it selects the labels. That early return stays as it is.

The form input rule needs the most care. Today an input is skipped when it has `aria-label` or `aria-labelledby`, and otherwise when `has_label_by_id` finds a label. As a failure predicate this becomes the conjunction of the three negations in the same order. Because `&&` short-circuits, `has_label_by_id` still runs only for inputs that have neither attribute. The lambda captures `labels` by reference, which is safe because it is used only within the same function call. The vectors that `select` returns as temporaries live until the end of the full expression, so binding them to a const reference is safe too.

Take an image written as `<img src="a.png">`. The present loop sees no `alt` and records `acc.missing_alt_text` with `WCAG 1.1.1`, `Image missing alt text` and the element's markup. With the shared function the lambda returns true and the same four values reach `new_accessibility_violation`. For `<input type="text" aria-label="">`, the present loop hits the first `continue`, since the attribute is present even though it is empty. The new predicate is false at its first operand, so again nothing is recorded.

Order matters because `analyze_accessibility` returns one warning per violation, in list order. Links are still handled before buttons, and elements within each list are still visited in document order. `outer_html()` is still called only for an element that fails. A test should pin down the full sequence of keys and the stored markup for a page with several failing images, links, buttons and inputs, plus an input that has only `aria-labelledby` and must give no violation.

@@ -67,33 +67,35 @@
   return value;
 }
 
+// One violation with the element's markup for each of `elements` that `fails` is true for,
+// in their order.
+template <typename Fails>
+void report_failing(std::vector<AccessibilityViolation>& v, const std::vector<ElementRef>& elements, Fails fails,
+                    std::string_view key, std::string_view guideline, std::string_view message) {
+  for (const auto& element : elements)
+    if (fails(element)) new_accessibility_violation(v, key, guideline, message, element.outer_html());
+}
+
 void check_images(std::vector<AccessibilityViolation>& v, const HtmlDocument& doc) {
-  for (const auto& img : doc.select(fixed().img))
-    if (!img.has_attr("alt"))
-      new_accessibility_violation(v, "acc.missing_alt_text", "WCAG 1.1.1", "Image missing alt text", img.outer_html());
+  const auto no_alt = [](const ElementRef& img) { return !img.has_attr("alt"); };
+  report_failing(v, doc.select(fixed().img), no_alt, "acc.missing_alt_text", "WCAG 1.1.1", "Image missing alt text");
 }
 
 void check_links_and_buttons(std::vector<AccessibilityViolation>& v, const HtmlDocument& doc) {
-  for (const auto& a : doc.select(fixed().a))
-    if (has_no_name(a))
-      new_accessibility_violation(v, "acc.empty_link", "WCAG 2.4.4", "Link contains no text or alternative text",
-                                  a.outer_html());
-  for (const auto& b : doc.select(fixed().button))
-    if (has_no_name(b))
-      new_accessibility_violation(v, "acc.empty_button", "WCAG 4.1.2", "Button contains no text or alternative text",
-                                  b.outer_html());
+  report_failing(v, doc.select(fixed().a), has_no_name, "acc.empty_link", "WCAG 2.4.4",
+                 "Link contains no text or alternative text");
+  report_failing(v, doc.select(fixed().button), has_no_name, "acc.empty_button", "WCAG 4.1.2",
+                 "Button contains no text or alternative text");
 }
 
 void check_form_labels(std::vector<AccessibilityViolation>& v, const HtmlDocument& doc) {
   const auto inputs = doc.select(fixed().inputs);
   if (inputs.empty()) return;
   const auto labels = doc.select(fixed().labels);
-  for (const auto& input : inputs) {
-    if (input.has_attr("aria-label") || input.has_attr("aria-labelledby")) continue;
-    if (has_label_by_id(input, labels)) continue;
-    new_accessibility_violation(v, "acc.missing_form_label", "WCAG 3.3.2", "Form input missing label",
-                                input.outer_html());
-  }
+  const auto no_label = [&labels](const ElementRef& input) {
+    return !input.has_attr("aria-label") && !input.has_attr("aria-labelledby") && !has_label_by_id(input, labels);
+  };
+  report_failing(v, inputs, no_label, "acc.missing_form_label", "WCAG 3.3.2", "Form input missing label");
 }
 
 void check_html_element(std::vector<AccessibilityViolation>& v, const HtmlDocument& doc) {
